The Velm "Dane" tab keeps fixed pixel margins around its drawing, but its labels and buttons take their size from the font and style. With a larger font the two button rows overlap and the lower one is cut off at the bottom. The "Ciśnienie Pks" button becomes narrower than its caption, and the height edits run into the drawing or the Hzt dimension line. The margins should grow when the controls need more room, and the tab's minimum size should grow with them. Where the controls fit today's margins with normal gaps, the layout must stay as it is.

The tab splits its area with three constants: `kSuctionBand` is 150 px left of the drawing, `kDischargeBand` is 175 px right of it, and `kButtonRows` is 64 px below it. The controls placed in these bands are sized differently: `PlaceRow` and `PlaceButtonRows` take widths and heights from `sizeHint()`, which follows the font and the style. The two measures agree only as long as the font is about as large as the one the constants suit. Nothing connects them, and that is the cause of the problem.

The button rows show it most clearly. `PlaceButtonRows` starts at `height() - kButtonRows + kGap`, which is `height() - 60`, and moves down by `(kButtonRows - kGap) / 2`, which is 30. If a button's hint is 36 px high, the first row reaches down to `height() - 24` while the second starts at `height() - 30`. The rows overlap by 6 px, and the second row ends 6 px below the bottom of the tab.

The suction side fails in the other direction, by squeezing. The Pks button gets `PksManometr->x() - 2 * kGap` as its width, regardless of its caption. The stem is at 150 - 20 = 130, so a manometer 34 px wide starts at 113 and leaves 105 px for the button. If the caption needs 140 px, it is cut. The Hzs row below has no such limit: a long label pushes the 64 px edit past x = 150 and into the drawing.

On the discharge side the limit is the dimension line, which stands at `width() - 30`. The Hz max row takes its label's width plus a gap of 4 and an edit of 64. With a label of 100 px that makes 168 px, and the row probably starts one gap right of the drawing, so it ends 172 px from the drawing's edge. The dimension line's column starts at 175 - 30 = 145, so the edit covers part of it.

I want the bands to follow from the same hints that place the controls. I therefore measure the controls once per placement and take each band as the larger of today's constant and the room its controls need. Raising the constants would be simpler, but it would shrink the drawing for everybody and only move the font size at which the layout breaks. Scaling the constants by a font factor would also be a guess, because the style adds padding to a button that does not scale with its text.

Keeping the constants as lower limits is deliberate. Buttons up to 26 px high need 4 + 2 * (26 + 4) = 64 px, which is exactly the present band, so such a tab keeps its rows and its drawing height. Buttons from 27 to 30 px fit today without overlapping, but with less than a full gap between the rows. They will get a slightly taller band, and I accept that because the rows then keep the spacing used elsewhere on the tab.

With the 36 px button the band becomes 4 + 2 * 40 = 84 px. The rows start at `height() - 80` and `height() - 40`, and the second one ends 4 px above the bottom. For the Pks caption of 140 px and the 34 px manometer, the suction band becomes 8 + 140 + 17 + 20 = 185, and the existing width formula then gives the button 185 - 20 - 17 - 8 = 140 px. The Hz max row of 168 px makes the discharge band 8 + 168 + 30 = 206, which leaves a gap before the dimension line.

The minimum size has to follow, otherwise wider bands would simply eat the drawing. Today it is 625 by 348, built from the same constants and the drawing's 300 by 280. I build it from the measured bands instead, so the drawing keeps its 300 by 280. I also make the width cover the longer button row, since those buttons are laid out from the left with no check against the right edge. At the usual sizes the bands equal the constants, and the minimum stays 625 by 348 as long as that row fits in 625 px.

The constructor is not the only moment that matters for the minimum. The tab may get its final font after construction, when it joins its window, so I set the minimum in `Place()` as well, before `width()` and `height()` are read. `setMinimumSize` does nothing when the value is unchanged. When it enlarges the tab, a nested placement may run from the resize, but it computes the same minimum, so it stops there. The outer call then works with the enlarged size.

`PlaceSuctionSide` and `PlaceButtonRows` are declared in the header with fixed signatures, and I do not want to change those. They do not need the bands passed in, because `Place()` sets the drawing's geometry first. The drawing's left edge is the suction band, and its bottom edge is where the button band starts. Both functions can read `Schemat`, so one rectangle decides where the neighbours go.

The clamp of `level` needs the same source. Its upper bound uses `height() - kButtonRows`, and with a taller button band that would let the Hzs edit slide under the first button row. Taking the drawing's bottom edge gives the same value when the band is 64 px and the right one when it is larger. The drawing is at least 280 px high, so the upper bound also stays above the lower bound of 43 for any realistic edit height, which `std::clamp` requires.

One limit remains. The new measurements take effect when the tab is placed, which happens on a resize and when the heights change. A font changed while the window is open therefore shows only at the next of those. Reacting at once would need another event handler declared in the header, and that goes beyond correcting the margins. The drawing code should be unaffected, since the program passes the schematic's own rectangle to `VelmDrawingRect` and that rectangle remains the real one.

A test should build the window with a clearly larger application font and compare geometries instead of fixed pixels. The button rows must not intersect each other and must lie inside the tab, the Pks button must be at least as wide as its hint, and the Hzs, Hzt and Hz max edits must intersect neither `Schemat` nor `WymiarHzt`. A second case at a small font should pin the drawing's left edge at 150 and the button band at 64 px, provided the hints there are small enough for the constants to apply.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The least room around the drawing; a larger font takes more.
 constexpr int kSuctionBand = 150;    // px left of the drawing
 constexpr int kDischargeBand = 175;  // px right of it
 constexpr int kButtonRows = 64;      // px below it
+constexpr int kSuctionStem = 20;     // px from the drawing to the Pks manometer's stem
+constexpr int kDimBand = 30;         // px at the right edge for the dimension line
+constexpr QSize kDrawingMin(300, 280);
 constexpr int kGap = 4;
 constexpr int kManometerH = 39;
 constexpr int kEditW = 64;
@@ -55,6 +59,60 @@
     const int h = edit->sizeHint().height();
     label->setGeometry(x, y, label->sizeHint().width(), h);
     edit->setGeometry(x + label->width() + kGap, y, kEditW, h);
+}
+
+// The width PlaceRow takes for the label and its edit.
+int RowWidth(const QLabel* label) { return label->sizeHint().width() + kGap + kEditW; }
+
+// The room the controls take around the drawing.
+struct TVelmBands {
+    int Suction = kSuctionBand;
+    int Discharge = kDischargeBand;
+    int Buttons = kButtonRows;
+    int ButtonsWidth = 0;   // of the longer button row
+
+    // Of the tab, with the drawing at its smallest.
+    QSize MinimumSize() const
+    {
+        return QSize(std::max(Suction + kDrawingMin.width() + Discharge, ButtonsWidth),
+                     kGap + kDrawingMin.height() + Buttons);
+    }
+};
+
+// Room for the Hzs row and for the Pks button left of its manometer.
+int SuctionBand(const TZHRVelmDaneTab& tab)
+{
+    const int button = tab.ButtonOf(QStringLiteral("Ciśnienie Pks"))->sizeHint().width();
+    return std::max({kSuctionBand, 2 * kGap + RowWidth(tab.HzsLab),
+                     2 * kGap + button + tab.PksManometr->width() / 2 + kSuctionStem});
+}
+
+// Room for the widest control between the drawing and the dimension line.
+int DischargeBand(const TZHRVelmDaneTab& tab)
+{
+    const int button = tab.ButtonOf(QStringLiteral("Ciśnienie Pkt"))->sizeHint().width();
+    const int widest = std::max({RowWidth(tab.HztLab), RowWidth(tab.HzMaxLab),
+                                 tab.PoziomLab->sizeHint().width(), button});
+    return std::max(kDischargeBand, 2 * kGap + widest + kDimBand);
+}
+
+TVelmBands VelmBands(const TZHRVelmDaneTab& tab)
+{
+    TVelmBands bands;
+    bands.Suction = SuctionBand(tab);
+    bands.Discharge = DischargeBand(tab);
+    int buttonH = 0;
+    for (const QStringList& row : kButtonRowCaptions) {
+        int rowWidth = kGap;
+        for (const QString& caption : row) {
+            const QSize hint = tab.ButtonOf(caption)->sizeHint();
+            buttonH = std::max(buttonH, hint.height());
+            rowWidth += hint.width() + kGap;
+        }
+        bands.ButtonsWidth = std::max(bands.ButtonsWidth, rowWidth);
+    }
+    bands.Buttons = std::max(kButtonRows, kGap + 2 * (buttonH + kGap));
+    return bands;
 }
 
 } // namespace
@@ -73,8 +131,8 @@
     WymiarHzt->SetWymiarStrona(TWymiarLiniowy::wymLewo);
     for (QLineEdit* e : {HzsEd, HztEd, HzMaxEd})
         e->setMaximumWidth(kEditW);
-    Schemat->setMinimumSize(300, 280);
-    setMinimumSize(kSuctionBand + 300 + kDischargeBand, 280 + kButtonRows + kGap);
+    Schemat->setMinimumSize(kDrawingMin);
+    setMinimumSize(VelmBands(*this).MinimumSize());
 }
 
 void TZHRVelmDaneTab::resizeEvent(QResizeEvent* e)
@@ -85,8 +143,11 @@
 
 void TZHRVelmDaneTab::Place()
 {
-    const QRect zest(kSuctionBand, kGap, std::max(1, width() - kSuctionBand - kDischargeBand),
-                     std::max(1, height() - kButtonRows - kGap));
+    const TVelmBands bands = VelmBands(*this);
+    // The font may have changed since the last placing.
+    setMinimumSize(bands.MinimumSize());
+    const QRect zest(bands.Suction, kGap, std::max(1, width() - bands.Suction - bands.Discharge),
+                     std::max(1, height() - bands.Buttons - kGap));
     Schemat->setGeometry(zest);
     TZHRVelmRysunek drawing(form_->Task());
     drawing.SetRect(VelmDrawingRect(QRect(QPoint(), zest.size())));
@@ -102,9 +163,10 @@
 {
     QPushButton* pks = ButtonOf(QStringLiteral("Ciśnienie Pks"));
     const int buttonH = pks->sizeHint().height(), editH = HzsEd->sizeHint().height();
-    level = std::clamp(level, kGap + kManometerH, height() - kButtonRows - editH - 2 * kGap);
-    const int stemX = kSuctionBand - 20;
-    PksLinia->setGeometry(stemX, level - 1, kSuctionBand - stemX, 3);
+    // The edit stays above the button rows, which begin under the drawing.
+    level = std::clamp(level, kGap + kManometerH, Schemat->geometry().bottom() + 1 - editH - 2 * kGap);
+    const int stemX = Schemat->x() - kSuctionStem;
+    PksLinia->setGeometry(stemX, level - 1, kSuctionStem, 3);
     PksManometr->move(stemX - PksManometr->width() / 2, level - 1 - kManometerH);
     pks->setGeometry(kGap, std::max(0, level - kManometerH - buttonH / 2), PksManometr->x() - 2 * kGap, buttonH);
     PlaceRow(HzsLab, HzsEd, kGap, level + 2 * kGap);
@@ -127,13 +189,15 @@
     PlaceRow(HzMaxLab, HzMaxEd, x, rows + rowH);
     PoziomLab->setGeometry(x, std::max(rows + 2 * rowH, zero - PoziomLab->sizeHint().height() / 2),
                            PoziomLab->sizeHint().width(), PoziomLab->sizeHint().height());
-    const int dimX = width() - 30;
+    const int dimX = width() - kDimBand;
     WymiarHzt->setGeometry(dimX, top, 26, std::max(2, zero - top + 1));
 }
 
 void TZHRVelmDaneTab::PlaceButtonRows()
 {
-    int y = height() - kButtonRows + kGap;
+    // The two rows share the room under the drawing.
+    int y = Schemat->geometry().bottom() + 1 + kGap;
+    const int step = (height() - y) / 2;
     for (const QStringList& row : kButtonRowCaptions) {
         int x = kGap;
         for (const QString& caption : row) {
@@ -141,6 +205,6 @@
             b->setGeometry(x, y, b->sizeHint().width(), b->sizeHint().height());
             x += b->width() + kGap;
         }
-        y += (kButtonRows - kGap) / 2;
+        y += step;
     }
 }
